When a Python call that reads an attribute, text, number or sent-text dict entry fails with MemoryError while a batch request is being built, the builder discards the exception and gives way, as if the item merely had an unplanned shape. The binding's pure-Python twin then starts the same batch again in a process that is already short of memory, and the real cause is lost. Such a failure should end the build as an error with MemoryError set, as it already does when the request's own buffer cannot grow. Other failures should still give way with no exception left.

The builder has two ways to stop early. Giving way means that the input has a shape it was not planned for, so the pure-Python twin decides and raises its usual errors. An error means that a Python exception is set, and the header allows only MemoryError to be left behind. The helpers that call into Python do not keep these two outcomes apart: `field`, `get_text`, `get_number`, `sent_text` and `get_uint` all answer a failed call with a bare `PyErr_Clear()` and a false or null result, whatever the exception was.

For most exceptions that is right. A str with a lone surrogate has no UTF-8, an int too large for a double raises OverflowError, and a missing attribute raises AttributeError. Each of these says something about the value, and the twin is the right place to judge it. MemoryError says nothing about the value. Clearing it turns a resource failure into a statement about shape, and the batch is then built a second time by code that probably allocates more than this builder does.

The most realistic case is `get_text`. `PyUnicode_AsUTF8AndSize` returns the existing buffer for a pure ASCII str, but for any other str it has to allocate the UTF-8 form on first use. Take the text "größe-1", which has 7 characters and needs 9 bytes of UTF-8. If that allocation fails, `p` is null and MemoryError is set. Under the present lines the exception is cleared, `get_text` returns false, and the caller cannot tell this from an argument that is not a str. Under the new lines `std::bad_alloc` leaves `get_text`, and `build_batch_request` returns `Built::kError` with MemoryError set.

The attribute look-up in `field` is the second realistic source. It runs when the offset is negative, which means that the value is not read from a slot, and `PyObject_GetAttr` can then run arbitrary Python code that fails for lack of memory. An unset slot is a separate case: it returns null without any Python call, so no exception is involved, and that branch stays as it is.

I considered a third result value for the helpers, so that each of them could report success, give way or error. Every function between the helpers and `build_batch_request` would then have to pass that value on, which is a lot of plumbing for a rare event. The outer function already catches `std::bad_alloc` and turns it into `PyErr_NoMemory()` and `Built::kError`. Throwing the same C++ exception from the failed Python call uses that route, and the strong references held on the way are released by their destructors during unwinding.

So I want one small function, `drop_error`, that the five helpers call where they now clear the exception. It checks whether the pending exception is MemoryError, clears it in either case, and throws `std::bad_alloc` only for MemoryError. I clear before throwing so that the destructors do not run with a Python exception pending; releasing a reference can run a finalizer. The price is that the original exception object, including any message or subclass, is replaced by a plain MemoryError. I find that acceptable, because the type is what a caller acts on.

`sent_text` needs some care. `PyDict_GetItemWithError` returns null both for a failed look-up and for a plain miss, and a miss sets no exception. A miss is an ordinary event here, because it makes the builder give way so that the binding's own code can fill the dict. `drop_error` therefore returns at once when no exception is pending, and a miss still yields null exactly as before.

The two number helpers mostly see OverflowError. An aid of -1 shows this: `PyLong_AsUnsignedLongLong` returns the all-ones value with OverflowError set, and `get_uint` clears it and returns false, both under the present lines and under the new ones. I still route both helpers through `drop_error`, so that all the failed conversions follow one rule and nobody has to work out which of them can run short of memory.

A caller can notice one difference: a batch that used to give way after such a failure now comes back as `Built::kError`. The module code has to propagate that result already for the request buffer, so it probably needs nothing new, but I should check that it does not try the twin after an error. Other exceptions raised by attribute code, KeyboardInterrupt among them, are still dropped, because the header promises that nothing except MemoryError is left set.

A test should pin both sides. A record type whose attribute is a property that raises MemoryError should make the build raise MemoryError, and the same property raising ValueError should still give way to the twin. A lone surrogate in a text, an aid of -1 and a status missing from the sent-text dict should all keep giving way with no exception pending. The allocation failure inside `get_text` is harder to provoke, and CPython's own allocation failure hooks are probably the practical way to reach it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace vextil_speedups {
 namespace {
@@ -43,15 +44,28 @@
   return m->type == T_OBJECT_EX ? m->offset : -1;
 }
 
+// Ends a Python call of the builder that gave no result. Running out of memory says nothing
+// about the value's shape, and the twin would only need more memory still: it is thrown on as
+// std::bad_alloc, which build_batch_request reports as MemoryError. Any other exception is
+// dropped, and the caller gives way. Does nothing when no exception is set (a dict's miss).
+void drop_error() {
+  if (PyErr_Occurred() == nullptr) return;
+  const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  // Cleared first: the references released while unwinding may run Python code.
+  PyErr_Clear();
+  if (no_memory) throw std::bad_alloc();
+}
+
 // A new reference to a field: from its slot, else by look-up. nullptr, with no exception
-// left, when the field is unset or the look-up fails.
+// left, when the field is unset or the look-up fails; std::bad_alloc when the look-up runs
+// out of memory.
 PyObject* field(PyObject* obj, Py_ssize_t offset, PyObject* name) {
   if (offset >= 0) {
     PyObject* v = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset);
     return v == nullptr ? nullptr : Py_NewRef(v);
   }
   PyObject* v = PyObject_GetAttr(obj, name);
-  if (v == nullptr) PyErr_Clear();
+  if (v == nullptr) drop_error();
   return v;
 }
 
@@ -102,13 +116,15 @@
   size_t size = 0;
 };
 
-// The UTF-8 of an exact str. false, with no exception left, for anything else.
+// The UTF-8 of an exact str. false, with no exception left, for anything else and for a str
+// that has no UTF-8 (a lone surrogate). The first call for a str that is not ASCII allocates
+// its UTF-8: std::bad_alloc when that fails.
 bool get_text(PyObject* o, Text& t) {
   if (!PyUnicode_CheckExact(o)) return false;
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(o, &n);
   if (p == nullptr) {
-    PyErr_Clear();
+    drop_error();
     return false;
   }
   if (static_cast<size_t>(n) > kU32Max) return false;
@@ -135,7 +151,7 @@
   if (PyLong_CheckExact(o)) {
     d = PyLong_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
+      drop_error();
       return false;
     }
     return true;
@@ -173,7 +189,7 @@
   if (sent == nullptr) return word;
   if (!PyUnicode_CheckExact(word)) return nullptr;
   PyObject* v = PyDict_GetItemWithError(sent, word);
-  if (v == nullptr) PyErr_Clear();
+  if (v == nullptr) drop_error();
   return v;
 }
 
@@ -339,7 +355,7 @@
   if (!PyLong_CheckExact(o)) return false;
   v = PyLong_AsUnsignedLongLong(o);
   if (v == static_cast<uint64_t>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
+    drop_error();
     return false;
   }
   return v <= max;
@@ -446,6 +462,7 @@
     out.count = static_cast<size_t>(n);
     return Built::kOk;
   } catch (const std::bad_alloc&) {
+    // From the request's own buffer, or from a Python call by way of drop_error.
     PyErr_NoMemory();
     return Built::kError;
   }
